In the test builder for the LinkInfo block, the offset arithmetic is written out again for every string, and each result is cast separately where it is stored. State that rule once so the layout is easier to read and extend, with the generated bytes unchanged.

LinkInfo lays out its strings in one buffer, and notes before each append where the next string will start. That position is always header + strings.size(), and it is spelled out for baseAt, suffixAt, baseWideAt and suffixWideAt. The block size is the same sum once more, taken after the last string. Because strings.size() is a std::size_t, the four saved offsets are wider than the 32-bit value Put takes, so each is cast again at its Put call. One rule therefore appears five times, along with five casts, and the casts hide which field is being written.

I want a small lambda, nextOffset, declared right after strings, that captures header and strings by reference and returns the sum as a std::uint32_t. Each offset is then a call made at the moment the string is about to be appended, and the Put calls take plain names. The block size is also nextOffset(), called once everything is laid out, since the end of the last string is the end of the block. A free function would need both header and strings passed at every call, which would bring back much of the repetition. Casting at the four declarations alone would tidy the Put calls but still leave the sum repeated.

The order of calls matters, because the lambda reads the current size of strings. Every call stays where its sum stands today. When wide is false, the two wide offsets are still computed and still not written.

Take a header of 28, a volume of 17 bytes, the base path "/b" and an empty suffix. Today baseAt is 45, suffixAt is 48 and the block size is 49, and nextOffset gives the same three values. With a header of 36 and a wide base path "/c" added, the offsets are 53, 56, 57 and 63 and the size is 65, both before and after. The bytes are identical, so no new test is needed; the existing parsing checks probably fail already if an offset moves.

@@ -62,29 +62,32 @@
     Put(volume, 0x10, 4);  // label offset
     volume.push_back('\0');
     std::string strings = volume;
-    const auto baseAt = header + strings.size();
+    // Where the next string appended to `strings` starts in the block; once all are there, the
+    // block's end.
+    const auto nextOffset = [&] { return header + static_cast<std::uint32_t>(strings.size()); };
+    const auto baseAt = nextOffset();
     strings += contents.localBase + '\0';
-    const auto suffixAt = header + strings.size();
+    const auto suffixAt = nextOffset();
     strings += contents.suffix + '\0';
-    const auto baseWideAt = header + strings.size();
+    const auto baseWideAt = nextOffset();
     if (wide)
         PutWide(strings, contents.localBaseWide, true);
-    const auto suffixWideAt = header + strings.size();
+    const auto suffixWideAt = nextOffset();
     // The wide suffix is always written empty; only the 8-bit suffix carries contents.suffix.
     if (wide)
         PutWide(strings, L"", true);
     std::string out;
     // The block size covers the header and every string.
-    Put(out, header + static_cast<std::uint32_t>(strings.size()), 4);
+    Put(out, nextOffset(), 4);
     Put(out, header, 4);
     Put(out, 1, 4);  // VolumeIDAndLocalBasePath
     Put(out, header, 4);
-    Put(out, static_cast<std::uint32_t>(baseAt), 4);
+    Put(out, baseAt, 4);
     Put(out, 0, 4);
-    Put(out, static_cast<std::uint32_t>(suffixAt), 4);
+    Put(out, suffixAt, 4);
     if (wide) {
-        Put(out, static_cast<std::uint32_t>(baseWideAt), 4);
-        Put(out, static_cast<std::uint32_t>(suffixWideAt), 4);
+        Put(out, baseWideAt, 4);
+        Put(out, suffixWideAt, 4);
     }
     return out + strings;
 }
